The driver's unit tests cover the "Setup" policy only where it must leave the configuration token alone. No case here shows that a matching variable sets the token, so a policy that never sets anything would still pass. Add coverage for the matching case: the token is set exactly once, with the right number and value, and not before the platform service is installed. Also cover a full-size variable in which just one of the two options holds its matching value, for each option in turn, where no token may be set.

The policy case that is already here stores a 295-byte "Setup" variable with 1 at offset 243 and 2 at offset 252, and its comment says that this variable would match. It is stored only before a second installation of the platform service, and the check that follows expects `TokenSets()` to be empty, because the closed event must not run again. The matching data therefore serves to prove that nothing happens.

That argument has a weak point. The comment says a token set would show up if the policy ran again, but the case cannot confirm that this data leads to a token set at all. If the driver compared the wrong offset or never reached the PCD protocol, the empty list would look the same. The tagged call count still guards the claim that the policy runs once, but the token check has little force until some case sees the same bytes produce a token set.

The direct remedy is a case that runs the policy with the same bytes and expects one entry in `TokenSets()`, with token 608 and value 1. These are the values that `driver.h` gives as `PolicyTokenNumber` and `PolicyTokenValue`. I write them as plain numbers, just as 243 and 252 are already written here. A check against the driver's own constants would follow a mistake in them, while a literal exposes it.

A positive case alone would also accept a policy that looks at only one option, so I want two near misses. Each keeps one option at its matching value and changes the other. With the values 0 and 2 only the second option matches, and with 1 and 1 only the first does. Both variables have the full 295 bytes, so neither result can be put down to a variable that ends too early.

The cases share their preparation, so two helpers go in the `DriverUnit` fixture. `SetupData` builds the variable from the two option bytes, and the existing policy case uses it too, so the data it calls matching is built exactly like the data that the new case proves to match. `RunPolicyWith` installs the PCD protocol, stores the variable, calls `DriverEntry` and then installs the platform service. I prefer separate tests to a loop over values inside one test: the policy runs once per start, and each test gets a fresh simulated firmware from its fixture.

`RunPolicyWith` also makes checks of its own. After `DriverEntry` it expects no token set, because the platform service is not there yet. After the installation it expects exactly one tagged call. The second check matters for the near misses, since an empty `TokenSets()` would otherwise also be the result of a policy that never ran.

With the option bytes 1 and 2, the present lines reach the final checks with an empty token list, because the variable arrives after the policy's single run. In the new matching case the same bytes are stored before `DriverEntry`, so the list should go from empty to one entry holding 608 and 1 when the platform service is installed. With 0 and 2, or with 1 and 1, the tagged call count is still 1 and the list stays empty. I rely here on the driver requiring both options, which its pairs of offset and value constants imply.

The size check in the matching case has to be fatal, because the checks after it read the first entry. I copy the list into a local variable first, since `TokenSets()` returns a new vector on each call. The fixture now names `std::vector` and `uint8_t` itself, so I include `<vector>` and `<cstdint>` directly instead of depending on the simulator headers for them. The driver and the simulator need no change, and the existing policy case keeps its checks and its data.

@@ -2,7 +2,9 @@
 // sanitizers watch it. Its scenarios run on the real image in driver_image_test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/sim_fixture.h"
 #include "host/sim/names.h"
@@ -20,6 +22,26 @@
       Count += Entry.Service == "LocateProtocol" && Entry.Arguments[0] == "PcdProtocol" ? 1 : 0;
     }
     return Count;
+  }
+
+  // A full-size "Setup" variable with the two option bytes the policy reads; the rest is zero. The
+  // numbers are written out, so that a wrong constant in the driver shows up as a failure.
+  static std::vector<uint8_t> SetupData(uint8_t FirstOption, uint8_t SecondOption) {
+    std::vector<uint8_t> Data(295, 0);
+    Data[243] = FirstOption;
+    Data[252] = SecondOption;
+    return Data;
+  }
+
+  // Stores Data as "Setup" and takes the driver from its entry through its policy. The tagged call
+  // shows that the policy ran, so that an empty TokenSets() afterwards means a non-match.
+  void RunPolicyWith(const std::vector<uint8_t> &Data) {
+    Platform.InstallPcd();
+    Firmware.SetVariable(u"Setup", sim::kSetupVariableGuid, Data);
+    EXPECT_EQ(DriverEntry(Firmware.ImageHandle(), Firmware.SystemTable()), EFI_SUCCESS);
+    EXPECT_TRUE(Platform.TokenSets().empty()) << "the platform service is not installed yet";
+    Platform.InstallPlatformService();
+    EXPECT_EQ(Platform.TaggedCalls().size(), 1u);
   }
 
   // Built after the base class, so the Firmware it refers to already exists.
@@ -73,13 +95,30 @@
 
   // This variable would match, so if the second installation ran the policy again, a token set
   // would show up as well as a second tagged call.
-  std::vector<uint8_t> Match(295, 0);
-  Match[243] = 1;
-  Match[252] = 2;
-  Firmware.SetVariable(u"Setup", sim::kSetupVariableGuid, Match);
+  Firmware.SetVariable(u"Setup", sim::kSetupVariableGuid, SetupData(1, 2));
   Platform.InstallPlatformService();
   EXPECT_EQ(Platform.TaggedCalls().size(), 1u) << "the closed event does not run again";
   EXPECT_TRUE(Platform.TokenSets().empty());
 }
 
+TEST_F(DriverUnit, PolicySetsTheTokenOnceWhenBothOptionsMatch) {
+  RunPolicyWith(SetupData(1, 2));
+  std::vector<sim::TokenSet> Sets = Platform.TokenSets();
+  // Fatal on a mismatch, because the next checks read the first entry.
+  ASSERT_EQ(Sets.size(), 1u);
+  EXPECT_EQ(Sets[0].Token, 608u);
+  EXPECT_EQ(Sets[0].Value, 1u);
+}
+
+// The next two cases each keep one option at its matching value and change the other.
+TEST_F(DriverUnit, PolicySetsNoTokenWhenOnlyTheSecondOptionMatches) {
+  RunPolicyWith(SetupData(0, 2));
+  EXPECT_TRUE(Platform.TokenSets().empty());
+}
+
+TEST_F(DriverUnit, PolicySetsNoTokenWhenOnlyTheFirstOptionMatches) {
+  RunPolicyWith(SetupData(1, 1));
+  EXPECT_TRUE(Platform.TokenSets().empty());
+}
+
 }  // namespace
